The test that Help opens the shown page's help repeats itself. It names the `https` and `http` schemes once to route links to its `LinkCatcher` and again to undo that, and it converts the opened link to text twice. The undoing also has to sit by hand before the checks, because a failing check returns at once. Please make the catching of web links last exactly as long as the catcher does, with the schemes stated once, so that a check can safely stand anywhere in the test. What the test checks must stay the same.

`LinkCatcher` today is only a receiver: a `QObject` with an `open` slot that appends each `QUrl` to `opened`. Everything that makes it catch anything lives in `helpOpensTheShownPagesHelp`. The test calls `QDesktopServices::setUrlHandler` for `https` and for `http`, opens the window, clicks the Help button, and then calls `unsetUrlHandler` for the same two schemes before its first check.

That makes four calls for one idea, and the list of schemes exists twice. If a third scheme were added to the first pair and forgotten in the second, its handler would not be taken off explicitly. The more awkward part is the order. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the two `unsetUrlHandler` calls have to stand above them, and a comment has to explain why. The present order is correct, because no check stands between setting and unsetting. However, a check placed right after `selectPage`, for example, could return early and skip the cleanup.

The cause is that the registration and the object it points at have separate lifetimes, although they are only useful together. I therefore let the catcher register itself in its constructor and unregister in its destructor. Every way out of the test then takes the handlers off, including the early return of a failed check, and the position of the checks no longer matters. The scheme list becomes one constant member that both loops read, so the two sides cannot drift apart.

I consider moving the unset calls into the `cleanup()` of the test class instead, since Qt Test runs that after a failure as well. That is worse here. `catcher` is a local variable of the test function, so it is destroyed before `cleanup()` runs, and the unset calls would come only after it is gone. It would also keep the scheme list in two places. A separate guard object beside the catcher would work, but it would add a second type whose lifetime must match the first one, when the catcher can do the job itself.

The construction and destruction order needs a look. The scheme list is a member with an initializer, so it is filled before the constructor body loops over it, and it still exists while the destructor body runs. The `QObject` base is destroyed only after that body, so the handlers are gone before the receiver is. `setUrlHandler` finds the slot by the name `"open"`, so the slot keeps its name and its place under `public slots`. Because handlers are registered for the whole process, two catchers at once would disturb each other. One test needs only one, and I say so in the class comment rather than build something for nesting.

One difference in timing remains. The handlers are now still installed while the checks and `delete window` run, and they go when the function ends. The test reads `opened` directly after the click in both versions, so this does not change what it compares. It does mean that a link opened while the window is deleted would also land in the catcher instead of in a browser, which is the safer side.

As an example, take a Help click that opens one `https` link ending in `/wiki/help-pages/Other-Logs`. Under the present lines `opened` holds one entry, the handlers are removed, and both checks pass. Under the new lines `opened` holds the same entry, both checks pass, and the handlers are removed on return. If the click opens nothing, `opened.size()` is 0 and `QCOMPARE` fails against 1 in both versions. The new version then removes the handlers through the destructor during that return.

The last check converts `catcher.opened.first()` to text twice, once to test the ending and once for the failure message. I keep that text in a local constant, so that the message shows exactly the value that was tested. It has to be read after the size check, because `first()` on an empty list is not allowed. The expected count and the expected ending stay as they are, and they are what this test has to pin down.

@@ -50,14 +50,32 @@
     return ids;
 }
 
-// QDesktopServices hands a link to a handler by the name of a slot, so this has to be a QObject
-// with a slot that takes a QUrl.
+// Records the web links that are opened while it lives, in place of a browser. QDesktopServices
+// hands a link to a handler by the name of a slot, so this has to be a QObject with a slot that
+// takes a QUrl. URL handlers apply to the whole process, so only one catcher may live at a time.
 class LinkCatcher final : public QObject {
     Q_OBJECT
 public:
+    LinkCatcher()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Takes the handlers off while the object they point at is still whole. This also happens
+    // when a failing check returns from the test early.
+    ~LinkCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    // Both are caught, so no browser opens whichever one a link uses.
+    const QStringList m_schemes{QStringLiteral("https"), QStringLiteral("http")};
 };
 
 }  // namespace
@@ -270,21 +288,15 @@
     // Help opens the help site's page of the page shown.
     void helpOpensTheShownPagesHelp()
     {
+        // Links go to the catcher from here to the end of the test.
         LinkCatcher catcher;
-        // URL handlers apply to the whole process. Both schemes are caught, so no browser opens
-        // whichever one the help link uses.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
         QPointer<InstanceWindow> window = open();
         window->selectPage(QStringLiteral("logs"));
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("helpButton")), Qt::LeftButton);
-        // Taken off before the checks: a failing check returns at once and would leave the
-        // handlers pointing at a destroyed catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QCOMPARE(catcher.opened.size(), 1);
         // Only the end of the address is compared, so the site in front of it may change.
-        QVERIFY2(catcher.opened.first().toString().endsWith(QStringLiteral("/wiki/help-pages/Other-Logs")), qPrintable(catcher.opened.first().toString()));
+        const QString address = catcher.opened.first().toString();
+        QVERIFY2(address.endsWith(QStringLiteral("/wiki/help-pages/Other-Logs")), qPrintable(address));
         delete window;
     }
 
